Allocating from an arena is safe across threads, but reading or moving an arena's ends is not. A thread that sets the low end of MEM1 while another allocates from it can have its value silently overwritten, and later blocks then land in memory it meant to claim. Make each read, set, allocation and reset of an arena's ends safe against the others. The two arenas need not wait for each other, and a reset may restore them one after the other. The starting ranges should also be stated once, since a reset must match them. Single-threaded results stay the same.

The allocation path and ResetArenas take the mutex in Arenas, but the eight MEM1 and MEM2 getters and setters do not. They read or write lo and hi directly through GetArenas(). A mutex protects a field only if every access to that field takes it, so the guard in AllocFromLo protects an allocation from another allocation or from a reset, and from nothing else. A setter running beside an allocation is a data race in the C++ sense, and so is a getter.

The harm is easy to follow with values. Suppose MEM1's low end is 0x1000 and one thread allocates 64 bytes with alignment 32. It reads lo as 0x1000, so start is 0x1000, rounded is 64, and it is about to store 0x1040. If another thread calls OSSetMEM1ArenaLo with the pointer for 0x2000 between that read and that store, the store wins and the low end finishes at 0x1040. The second thread believes everything below 0x2000 is taken, yet later allocations are handed out from there.

With every access under the lock, only two outcomes remain for those calls. If the setter goes first, the block starts at 0x2000 and the low end becomes 0x2040. If the allocation goes first, the block starts at 0x1000 and the low end ends at 0x2000, exactly as the setter asked. Either result could also come from calling the two functions one after the other on a single thread.

The smallest fix would be a lock_guard in each of the eight accessors. I don't want that, because the present gap exists precisely because lo and hi are open fields and the lock is something each function has to remember. I would rather turn Arena into a class that keeps its ends and its mutex private, so the only way to reach an end is through a member function that takes the lock. AllocFromLo then becomes a member too, since it reads both ends and writes one of them as a single step. Atomics for the two ends would not be simpler: an allocation has to compare against hi and advance lo together, so it would need a retry loop.

The second weakness sits in the same lines. The starting ranges are written in Arenas and again in ResetArenas, and a comment asks the maintainer to keep them equal. If the class remembers the range it is constructed with, a reset can copy that range back, and the comment and the duplicate both go. MEM1 still starts at 0x1000 and ends at 0x01800000, and MEM2 still runs from 0x01800000 to 0x05800000. The initialisers in Arenas stay the only place where this is written.

Giving each arena its own mutex follows naturally from this, and it means that an allocation from MEM2 no longer waits for one from MEM1. The cost is that ResetArenas no longer replaces both ranges under one guard, so another thread could see MEM1 restored and MEM2 not yet. I accept this, because the header describes the function as being for tests, and a reset while other threads still use their blocks is unsafe for the blocks themselves whatever the lock does. No function holds both mutexes at once, so the lock order cannot cause a deadlock.

For reading, one accessor that returns a copy of both ends is enough, and each getter picks the field it needs. The copy is taken under the lock, and the conversion to a host pointer works on the copied value afterwards. The setters convert their argument before they lock, which is fine because the conversion does not depend on the state of the arena.

One limit has to be stated in the file comment. The graphics allocator calls OSGetArenaLo and OSGetArenaHi and later OSSetArenaLo, and each of those calls is safe on its own, but the sequence is not one step. Another thread can still allocate between the read and the set. Closing that would need a different interface, so the comment should warn callers rather than let the lock suggest more than it gives.

The arithmetic of the allocation must not move. With lo 0x1010, size 40 and align 32, start is 0x1020 and the new low end is 0x1060, today and afterwards. The sums stay 64-bit, a block that ends exactly at the high end still fits, an alignment of zero still counts as one, and a failed request still returns null without moving the low end. I also keep the result a pointer rather than a console address with 0 for failure, because a caller may set the low end to the base of the region, and a block there would then look like a failure.

A test should pin the single-threaded contract first: move all four ends, call ResetArenas, and expect the full ranges back. For the threading part, one thread can keep setting MEM1's high end to its current value while several others allocate, and the blocks must not overlap. That check can pass by luck with unguarded accessors, so it is most useful under a thread sanitizer, which reports the unguarded access itself.

@@ -3,7 +3,8 @@
  * from host pointers where callers pass them in or get them back. An allocation only raises the
  * low end, so a single block cannot be given back. Space returns when a caller moves the low end
  * down again or ResetArenas restores the full ranges. The four functions without a MEM number
- * forward to MEM1.
+ * forward to MEM1. Each access to an arena's ends is made under that arena's lock, but a caller
+ * that reads an end and later sets it does so in two steps, and another thread can allocate between.
  */
 #include "platform/os/os_arena.h"
 
@@ -13,16 +14,44 @@
 
 namespace {
 
-struct Arena {
+struct Range {
     Host::ConsoleAddress lo;
     Host::ConsoleAddress hi;
 };
 
-// These starting ranges are repeated in ResetArenas, so a change to one must be made in the other.
+// The ends are private so that no access can bypass the lock. The range given at construction is
+// kept as the full extent, which Reset restores.
+class Arena {
+public:
+    Arena(Host::ConsoleAddress lo, Host::ConsoleAddress hi) : mFull{lo, hi}, mCurrent{lo, hi} {}
+
+    Range Ends() const {
+        std::lock_guard guard(mLock);
+        return mCurrent;
+    }
+    void SetLo(Host::ConsoleAddress lo) {
+        std::lock_guard guard(mLock);
+        mCurrent.lo = lo;
+    }
+    void SetHi(Host::ConsoleAddress hi) {
+        std::lock_guard guard(mLock);
+        mCurrent.hi = hi;
+    }
+    void Reset() {
+        std::lock_guard guard(mLock);
+        mCurrent = mFull;
+    }
+    void* AllocFromLo(std::uint32_t size, std::uint32_t align);
+
+private:
+    const Range mFull;
+    Range mCurrent;
+    mutable std::mutex mLock;
+};
+
 struct Arenas {
     Arena mem1{Host::kMem1Base + Host::kReservedPage, Host::kMem1Base + Host::kMem1Size};
     Arena mem2{Host::kMem2Base, Host::kMem2Base + Host::kMem2Size};
-    std::mutex lock;
 };
 
 Arenas& GetArenas() {
@@ -41,35 +70,35 @@
     return static_cast<Host::ConsoleAddress>(static_cast<std::byte*>(pointer) - Host::AddressSpace::Base());
 }
 
-void* AllocFromLo(Arena& arena, std::uint32_t size, std::uint32_t align) {
-    std::lock_guard guard(GetArenas().lock);
+void* Arena::AllocFromLo(std::uint32_t size, std::uint32_t align) {
+    std::lock_guard guard(mLock);
     // Zero would divide by zero below, so it counts as no alignment.
     if (align == 0) {
         align = 1;
     }
     // Dividing instead of masking lets align be other than a power of two. With lo 0x1010, size 40
     // and align 32, start is 0x1020, rounded is 64 and the new low end is 0x1060.
-    const std::uint64_t start = (std::uint64_t{arena.lo} + align - 1) / align * align;
+    const std::uint64_t start = (std::uint64_t{mCurrent.lo} + align - 1) / align * align;
     const std::uint64_t rounded = (std::uint64_t{size} + align - 1) / align * align;
     // The sums are 64-bit so that a large size cannot wrap and seem to fit. A block ending exactly
     // at hi fits; on failure the low end stays where it was.
-    if (start + rounded > arena.hi) {
+    if (start + rounded > mCurrent.hi) {
         return nullptr;
     }
-    arena.lo = static_cast<Host::ConsoleAddress>(start + rounded);
+    mCurrent.lo = static_cast<Host::ConsoleAddress>(start + rounded);
     return HostPointer(static_cast<Host::ConsoleAddress>(start));
 }
 
 }  // namespace
 
-void* OSGetMEM1ArenaLo() { return HostPointer(GetArenas().mem1.lo); }
-void* OSGetMEM1ArenaHi() { return HostPointer(GetArenas().mem1.hi); }
-void* OSGetMEM2ArenaLo() { return HostPointer(GetArenas().mem2.lo); }
-void* OSGetMEM2ArenaHi() { return HostPointer(GetArenas().mem2.hi); }
-void OSSetMEM1ArenaLo(void* lo) { GetArenas().mem1.lo = ConsoleAddressOf(lo); }
-void OSSetMEM1ArenaHi(void* hi) { GetArenas().mem1.hi = ConsoleAddressOf(hi); }
-void OSSetMEM2ArenaLo(void* lo) { GetArenas().mem2.lo = ConsoleAddressOf(lo); }
-void OSSetMEM2ArenaHi(void* hi) { GetArenas().mem2.hi = ConsoleAddressOf(hi); }
+void* OSGetMEM1ArenaLo() { return HostPointer(GetArenas().mem1.Ends().lo); }
+void* OSGetMEM1ArenaHi() { return HostPointer(GetArenas().mem1.Ends().hi); }
+void* OSGetMEM2ArenaLo() { return HostPointer(GetArenas().mem2.Ends().lo); }
+void* OSGetMEM2ArenaHi() { return HostPointer(GetArenas().mem2.Ends().hi); }
+void OSSetMEM1ArenaLo(void* lo) { GetArenas().mem1.SetLo(ConsoleAddressOf(lo)); }
+void OSSetMEM1ArenaHi(void* hi) { GetArenas().mem1.SetHi(ConsoleAddressOf(hi)); }
+void OSSetMEM2ArenaLo(void* lo) { GetArenas().mem2.SetLo(ConsoleAddressOf(lo)); }
+void OSSetMEM2ArenaHi(void* hi) { GetArenas().mem2.SetHi(ConsoleAddressOf(hi)); }
 
 void* OSGetArenaLo() { return OSGetMEM1ArenaLo(); }
 void* OSGetArenaHi() { return OSGetMEM1ArenaHi(); }
@@ -77,18 +106,16 @@
 void OSSetArenaHi(void* hi) { OSSetMEM1ArenaHi(hi); }
 
 void* OSAllocFromMEM1ArenaLo(std::uint32_t size, std::uint32_t align) {
-    return AllocFromLo(GetArenas().mem1, size, align);
+    return GetArenas().mem1.AllocFromLo(size, align);
 }
 
 void* OSAllocFromMEM2ArenaLo(std::uint32_t size, std::uint32_t align) {
-    return AllocFromLo(GetArenas().mem2, size, align);
+    return GetArenas().mem2.AllocFromLo(size, align);
 }
 
 namespace Host {
 void ResetArenas() {
-    Arenas& arenas = GetArenas();
-    std::lock_guard guard(arenas.lock);
-    arenas.mem1 = {kMem1Base + kReservedPage, kMem1Base + kMem1Size};
-    arenas.mem2 = {kMem2Base, kMem2Base + kMem2Size};
+    GetArenas().mem1.Reset();
+    GetArenas().mem2.Reset();
 }
 }  // namespace Host
